The three walks in CurveIntersect's implementation, against a line, a circle and a second curve, each carry the caller's output array and counter by hand and repeat the limit on reported crossings in their loop headers. The two-curve walk checks it in three places, one of them under several nested conditions. This makes it hard to see what counts as a crossing and when a walk stops. Keep the array, the counter and the limit in one place, and let each walk read as its geometric test. Reported crossings, their order and the maximum must stay the same.

CrossLine, CrossCircle and CrossCurve all take the same pair of parameters, `PointF* out` and `int& count`, and together these form a list with a fixed capacity. Nothing in the code says so. Append knows the capacity, but it silently drops a point when the list is full, so every walk has to find out for itself that it should stop. That is why `count < kCurveIntersectMax` also appears in the loop headers.

CrossCurve shows the cost best. The limit stands in the header of the `qa` loop, again in the header of the `r` loop, and a third time as `if (count >= kCurveIntersectMax) break;` directly after Append. The `break` only leaves the `qb` loop, and the other two headers then end the rest. A reader has to trace three loops to learn that a full list ends the whole function.

The nesting makes this worse. In CrossCurve the call to Append sits inside the sign test on `before * now`, then inside the check on LineEqFromPoints, then inside the test on `s0 * s1` together with LineEqIntersect, all below three loops. CrossLine has a smaller form of the same shape. The order of the geometric conditions is the interesting part of these functions, and it is buried.

I want one small type to own the array, the counter reference and the limit. I call it CrossingList. Its Add stores a point if there is room and returns whether there is room for another. A walk that gets false returns at once, so the loop headers only need to describe the walk itself. I mark Add `[[nodiscard]]`, because ignoring the answer would mean walking on with a full list.

I considered leaving Append as it is and giving it a bool result. That removes the header tests as well, but the functions would still pass two loose parameters whose relation is only a convention. I also considered collecting into a `std::vector` and copying at the end. That adds an allocation and a second place where the limit matters, while the caller already supplies the storage. Writing straight through to the caller's array keeps the present behaviour and needs no copy.

CrossingList does not reset the counter. It continues from whatever `count` holds, exactly as Append does now. Setting the counter to zero belongs in CurveIntersect, which probably has to do it before its early returns anyway, so a reset in the constructor would only duplicate that. Callers such as `display/views/ruler.cpp` and `geometry/dispatch.cpp` pass their own array and counter, and the signature they use does not change.

Replacing nested conditions with `continue` has one trap. In both sign-based walks, `before = now` is the last statement of the loop body, and a `continue` placed above it would skip it. So I evaluate the sign test into a bool first, then assign `before`, and only then let anything skip the rest of the body.

Signed distances of -1, 2 and 3 against a line show why this matters. The first step has the product -2 and is a candidate. Suppose its segment has no direction, so that LineEqFromPoints fails. Today the inner condition is false, `before` becomes 2, and the next product is 6, which is normally no crossing. If an early `continue` left `before` at -1, the next product would be -3, and a crossing would be looked for on a segment that lies entirely on one side. With the assignment moved up, the second product is 6 again, as now.

The other trap is the arithmetic of the second sign test in CrossCurve. LineEqSignedDistance returns float, and `s0` and `s1` are stored as double before they are multiplied. Folding both calls into a single expression would multiply in float, where very small distances can underflow to zero. I therefore keep the two double variables and only name the outcome of their comparison. I also phrase both tests as the positive `<= 0.0` and negate the bool, so a comparison that is false today stays false for any value, including a NaN.

Take a line walk that has nine crossings and finds a tenth, with kCurveIntersectMax at 10. Today Append writes slot 9 and raises `count` to 10, the body finishes, and the header test `10 < 10` ends the loop. With CrossingList, Add writes slot 9, raises the counter to 10 and returns false, and CrossLine returns. The array and the counter hold the same values either way. With eight crossings before it, the same point goes into slot 8, the counter becomes 9, Add returns true and the walk goes on.

The circle walk has a slightly different path, because one segment can yield two points. With nine crossings stored and both points on the segment, Append today accepts `p[0]`, then LineRecSegmentTest still runs for `p[1]`, and Append drops that point because the list is full. In the new form the function returns after `p[0]`, so `p[1]` is not tested at all. The result is the same ten points. The skipped call only classifies a point against the segment, so I do not expect it to be missed.

In CrossCurve the return replaces the `break` and both header tests. After the tenth crossing, the present code leaves the `qb` loop, fails the `r` header and then fails the `qa` header, without computing anything further. A plain `return` does the same in one step, and nothing stands after those loops that would still have to run. The box test and the run bounds keep their place, and the order in which pairs are visited does not change.

In CurveIntersect, the list is created once after the first curve is expanded, and each case of the switch passes it on. The curve case keeps its check on `otherCount` and still expands the second curve only when it is needed. A type that matches no case creates the list and leaves it unused, which writes nothing, so the default branch behaves as before.

The tests should pin down the limit, since that is what moves. A zigzag with more than ten crossings, run against a line and against a second curve, should give exactly ten points in walk order, and a marker in the slot after the tenth should remain untouched. A circle case should reach the limit with the first of two points on one segment. A further case with repeated points in the curve would guard the order of `before = now`, provided the expansion keeps such points, which still has to be checked.

@@ -57,11 +57,26 @@
   return b;
 }
 
-void Append(PointF* out, int& count, PointF p) {
-  if (count < kCurveIntersectMax) out[count++] = p;
-}
-
-void CrossLine(const PointF* w, int m, const LineRec& line, PointF* out, int& count) {
+// The crossings found so far, in the order of the walk. They are written
+// straight to the caller's array of kCurveIntersectMax points and counted in
+// the caller's counter, which the list continues from where it stands.
+class CrossingList {
+ public:
+  CrossingList(PointF* out, int& count) : out_(out), count_(count) {}
+
+  // Stores p if there is room; whether there is room for another crossing.
+  // A walk that gets false is finished.
+  [[nodiscard]] bool Add(PointF p) {
+    if (count_ < kCurveIntersectMax) out_[count_++] = p;
+    return count_ < kCurveIntersectMax;
+  }
+
+ private:
+  PointF* out_;
+  int& count_;
+};
+
+void CrossLine(const PointF* w, int m, const LineRec& line, CrossingList& crossings) {
   const PointF origin{line.x, line.y};
   const PointF end{float(line.x + double(line.length) * line.ux),
                    float(line.y + double(line.length) * line.uy)};
@@ -69,28 +84,28 @@
   if (LineEqFromPoints(origin, end, e) != 0) return;
   const double sign = kCrossSign * UnitFactor();
   double before = LineEqSignedDistance(w[0], e);
-  for (int q = 1; q < m && count < kCurveIntersectMax; ++q) {
+  for (int q = 1; q < m; ++q) {
     const double now = LineEqSignedDistance(w[q], e);
-    if (before * now <= sign) {
-      LineEq seg;
-      PointF p;
-      if (LineEqFromPoints(w[q - 1], w[q], seg) == 0 && LineEqIntersect(seg, e, p) == 1) {
-        Append(out, count, p);
-      }
-    }
+    const bool reachesLine = before * now <= sign;
     before = now;
-  }
-}
-
-void CrossCircle(const PointF* w, int m, const ArcRec& circle, PointF* out, int& count) {
-  for (int q = 1; q < m && count < kCurveIntersectMax; ++q) {
+    LineEq seg;
+    if (!reachesLine || LineEqFromPoints(w[q - 1], w[q], seg) != 0) continue;
+    PointF p;
+    if (LineEqIntersect(seg, e, p) != 1) continue;
+    if (!crossings.Add(p)) return;
+  }
+}
+
+void CrossCircle(const PointF* w, int m, const ArcRec& circle, CrossingList& crossings) {
+  for (int q = 1; q < m; ++q) {
     LineRec seg;
     if (LineRecMake(w[q - 1], w[q], seg) != 0) continue;
     PointF p[2];
     const int16_t rc = LineRecCircleIntersect(seg, circle, p[0], p[1]);
     const int found = rc == 0 ? 2 : (rc == 1 ? 1 : 0);
     for (int i = 0; i < found; ++i) {
-      if (LineRecSegmentTest(seg, p[i]) != -1) Append(out, count, p[i]);
+      if (LineRecSegmentTest(seg, p[i]) == -1) continue;
+      if (!crossings.Add(p[i])) return;
     }
   }
 }
@@ -101,7 +116,7 @@
 // count as crossing.
 constexpr int kRunLength = 8;
 
-void CrossCurve(const PointF* wa, int ma, const PointF* wb, int mb, PointF* out, int& count) {
+void CrossCurve(const PointF* wa, int ma, const PointF* wb, int mb, CrossingList& crossings) {
   if (ma < 2 || mb < 2) return;
   double extent = 0.0;
   for (int i = 0; i < ma; ++i)
@@ -118,30 +133,27 @@
     const int last = std::min(first + kRunLength, segsB);
     runBox[r] = BoxOf(wb, first, last, 0.0);
   }
-  for (int qa = 1; qa < ma && count < kCurveIntersectMax; ++qa) {
+  for (int qa = 1; qa < ma; ++qa) {
     LineEq ea;
     if (LineEqFromPoints(wa[qa - 1], wa[qa], ea) != 0) continue;
     const Box boxA = BoxOf(wa, qa - 1, qa, margin);
-    for (int r = 0; r < runs && count < kCurveIntersectMax; ++r) {
+    for (int r = 0; r < runs; ++r) {
       if (boxA.Apart(runBox[r])) continue;
       const int first = r * kRunLength;
       const int last = std::min(first + kRunLength, segsB);
       double before = LineEqSignedDistance(wb[first], ea);
       for (int qb = first + 1; qb <= last; ++qb) {
         const double now = LineEqSignedDistance(wb[qb], ea);
-        if (before * now <= 0.0) {
-          LineEq eb;
-          if (LineEqFromPoints(wb[qb - 1], wb[qb], eb) == 0) {
-            const double s0 = LineEqSignedDistance(wa[qa - 1], eb);
-            const double s1 = LineEqSignedDistance(wa[qa], eb);
-            PointF p;
-            if (s0 * s1 <= 0.0 && LineEqIntersect(ea, eb, p) == 1) {
-              Append(out, count, p);
-              if (count >= kCurveIntersectMax) break;
-            }
-          }
-        }
+        const bool bReachesA = before * now <= 0.0;
         before = now;
+        LineEq eb;
+        if (!bReachesA || LineEqFromPoints(wb[qb - 1], wb[qb], eb) != 0) continue;
+        const double s0 = LineEqSignedDistance(wa[qa - 1], eb);
+        const double s1 = LineEqSignedDistance(wa[qa], eb);
+        const bool aReachesB = s0 * s1 <= 0.0;
+        PointF p;
+        if (!aReachesB || LineEqIntersect(ea, eb, p) != 1) continue;
+        if (!crossings.Add(p)) return;
       }
     }
   }
@@ -256,14 +268,15 @@
   }
   PointF* wa = CurveExpandPrimary();
   const int ma = ExpandExtended(curve, n, wa);
+  CrossingList crossings(out, count);
   switch (otherType) {
-    case kGeomLine: CrossLine(wa, ma, LineRecFromGeom(other), out, count); break;
-    case kGeomArc: CrossCircle(wa, ma, ArcRecFromGeom(other), out, count); break;
+    case kGeomLine: CrossLine(wa, ma, LineRecFromGeom(other), crossings); break;
+    case kGeomArc: CrossCircle(wa, ma, ArcRecFromGeom(other), crossings); break;
     case kGeomCurve: {
       if (otherCount <= 0) break;
       PointF* wb = CurveExpandSecondary();
       const int mb = ExpandExtended(other, otherCount, wb);
-      CrossCurve(wa, ma, wb, mb, out, count);
+      CrossCurve(wa, ma, wb, mb, crossings);
       break;
     }
     default: break;
